When a second shake starts on an object while another shake of the same property (local rotation, scale or position) is still running, it takes the momentarily shaken value as its own start. Whichever shake completes last then leaves the object on its own start value, which can be a displaced one. Until then the two overwrite each other, so an x shake and a y shake cannot run together.

Overlapping shakes of one property should all show, with their offsets added together. Once they have all completed, the object should be back on the value it had before the first. A shake running alone must look as it does today.

A shake captures its rest value in ShakeKind::Begin. For a rotation shake this is o.localRotation(), and otherwise it is o.localScale() or o.localPosition(). WriteOffset then sets the property to that captured value plus the current offset, and Finish writes the captured value back. This is correct as long as nothing else is shaking the same property, because the value read at the start really is the resting one.

It goes wrong when a shake is already running. The property then holds rest plus offset, and the new shake cannot tell the two parts apart. It stores the sum as startVec or startRot and treats it as the place to return to. If it completes after the first shake, the object stays displaced by whatever offset the first shake had at that moment. Repeated overlaps can push the object further each time.

Take an object with local scale 1 on x and a first ShakeScale whose x offset is 0.2 when the second one begins. Today the second shake stores 1.2. When the first completes it writes 1, but the second keeps writing values around 1.2 and finally writes 1.2, so the object stays 20 percent too wide. With a shared rest value, both shakes work around 1. If their offsets are 0.1 and -0.05 at some step, the scale after both have written is 1.05, and when both have completed it is 1.

The second symptom is that overlapping shakes hide each other. Each one writes the whole vector from its own start, so in every pass the later writer wins. Suppose a position shake along x stands at (0.3, 0, 0) when a y-only shake starts and writes after it. Today each pass ends on x = 0.3 with only y moving, and the x shake is lost. With added offsets, x follows the first shake and y follows the second.

I therefore let all running shakes of one property on one object belong to a ShakeGroup. The group holds the rest value, read once when the first shake begins, and knows where each member keeps its current offset. A shake updates its own current and asks the group to write, and the group writes rest plus the sum. A member that completes sets its offset to zero and writes again, so the others continue without a jump caused by its departure.

I considered a smaller change in which the second shake only copies the rest value of the first. That would fix the final value, but the two would still overwrite each other, and the object would snap back to rest at the moment the new shake takes over. I also considered having each shake subtract its previous offset from the current value and add the new one. That accumulates rounding, and it breaks as soon as something else sets the property between two steps. Summing from a stored rest value avoids both problems.

The cost of adding is amplitude. Two shakes with the same strength on the same axis can briefly reach up to twice that strength. I accept this because it is what several simultaneous shakes would be expected to look like, and a caller who wants only one at a time can kill the old tween first.

To find an existing group, a starting shake has to see the other tweens. TweenService::Update already walks tweens_, so I pass that list through Advance into Begin and on to the kind. I extend the existing TweenKind::Begin instead of adding a separate hook, because capturing the start value is already its job and for a shake that value now depends on what else is running. The vector, rotation, path and value kinds leave the new parameter unnamed. The list is only read before any callback of the starting tween runs, so it cannot change during the search.

The search accepts a tween only if it is active, has started, still has this object as its live target and is a shake of the same property. Checking with target.get() instead of the raw pointer matters, because a new object could occupy the address of a destroyed one. The starting shake has no group yet, so it cannot find itself. The search is linear in the number of tweens, but it runs once per shake start and not on every step.

Killing needs care, because Kill only marks the tween inactive and the kind is not told. The state can also be freed while the group lives on through another member. The group therefore holds a weak_ptr to each member's TweenState and drops those that have expired or are inactive before it sums. The offset pointer refers into the kind stored in the same allocation as the state, so it is valid whenever the weak_ptr can be locked. Getting that weak_ptr requires TweenState to derive from std::enable_shared_from_this, which adds one weak_ptr to every tween. That seems a fair price for not having to deregister on every path that ends a tween.

The consequences for killed shakes are simple. If one of two overlapping shakes is killed, its offset disappears at the next write of the other, and the object still ends on the rest value. If the only running shake is killed, the object stays where it stands, and a shake started afterwards takes that value as its rest, as happens now. A paused shake is still active, so it stays in the group and keeps contributing the offset at which it was paused.

A lone shake must behave exactly as before. Its total is its own offset, so scale and position are still start plus offset. For rotation, the present Finish writes startRot directly instead of a product, and I keep that by writing restRot itself whenever the total is zero. The random stream is still requested once per Begin and BuildOffsets gets the same duration, so the offsets themselves do not change.

A joining shake also ignores any value that other code has written to the property while the first shake runs. The running shake overwrites such a value on its next step anyway, so using its rest value is consistent with what the object will return to.

A test should start one ShakeScale, step until the scale is off its rest value, start a second that outlasts the first, and check that the final scale equals the original. Another should overlap an x-only and a y-only ShakePosition and check that both axes leave their rest values in the same period. I would also cover rotation, killing either of two overlapping shakes, and a lone shake that ends exactly on its start. Shakes of different properties on one object should stay independent, because the group is chosen by property as well as by target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -10,17 +11,23 @@
 #include "engine/SceneObject.h"
 
 namespace clearlot {
+
+// The service's tweens in the order they were made. Tweens that ended stay in
+// it, inactive, until the pass is over.
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
 
 // What differs between kinds of tween: how the start value is captured and
 // how a progress value is written to the target.
 struct TweenKind {
     virtual ~TweenKind() = default;
     // Captures the start value. Returns the distance (units or degrees) that a
-    // speed-based tween divides by its speed.
-    virtual double Begin(SceneObject& target, TweenState& state) = 0;
+    // speed-based tween divides by its speed. `all` holds every tween of the
+    // service, for kinds whose start value depends on what is running already.
+    virtual double Begin(SceneObject& target, TweenState& state, const TweenList& all) = 0;
     // `eased` is the eased progress; it may leave [0, 1] for back and elastic eases.
     virtual void Apply(SceneObject& target, float eased) = 0;
-    // The exact end value.
+    // The exact end value. A shake takes its own offset away and leaves those
+    // of other shakes still running on the same property.
     virtual void Finish(SceneObject& target) = 0;
     // Shakes have no distance to cover, so they always take their duration as given.
     virtual bool TakesSpeed() const { return true; }
@@ -29,7 +36,8 @@
     static constexpr bool kCallsOut = false;
 };
 
-struct TweenState {
+// Shared from this: shakes that overlap refer to each other weakly, see ShakeGroup.
+struct TweenState : std::enable_shared_from_this<TweenState> {
     Handle<SceneObject> target;
     TweenKind* kind = nullptr;  // lives in the same allocation, see TweenWith
     double durationArg = 0;  // seconds, or units per second when speed-based
@@ -188,9 +196,9 @@
 
 bool WaypointsPending(const TweenState& s) { return s.nextWaypoint < s.waypointProgress.size(); }
 
-void Begin(TweenState& s, SceneObject& obj) {
+void Begin(TweenState& s, SceneObject& obj, const TweenList& all) {
     s.started = true;
-    double distance = s.kind->Begin(obj, s);
+    double distance = s.kind->Begin(obj, s, all);
     if (s.speedBased && s.kind->TakesSpeed()) {
         if (s.durationArg > 0 && std::isfinite(s.durationArg)) {
             s.duration = distance / s.durationArg;
@@ -204,8 +212,9 @@
     }
 }
 
+// `all`: the list `s` is in; callbacks may add to it.
 // `targetAlive`: the target is known to be alive, so its handle need not be asked.
-void Advance(TweenState& s, double dt, bool targetAlive) {
+void Advance(TweenState& s, const TweenList& all, double dt, bool targetAlive) {
     SceneObject* obj = targetAlive ? s.target.Raw() : s.target.get();
     if (!obj) {
         s.active = false;
@@ -216,7 +225,7 @@
         s.delayElapsed += dt;
         if (s.delayElapsed + Engine::kTimeEpsilon < s.delay) return;
         dt = std::max(0.0, s.delayElapsed - s.delay);
-        Begin(s, *obj);
+        Begin(s, *obj, all);
         CallOnce(s.onStart);
         if (!StillRunning(s)) return;
         // The start point is reached the moment the tween starts.
@@ -255,7 +264,7 @@
         // The list only drops tweens after the pass, so this one outlives its callbacks
         // even if they add tweens and the list moves.
         TweenState* s = tweens_[i].get();
-        if (s->active) Advance(*s, s->realTime ? realDelta : gameDelta, targetsAlive);
+        if (s->active) Advance(*s, tweens_, s->realTime ? realDelta : gameDelta, targetsAlive);
     }
     // Every tween that went on through this pass found its target; when nothing
     // changed meanwhile, the ones still active have theirs.
@@ -322,7 +331,7 @@
     Vec3 start;
     VectorKind(VecProp p, int a, Vec3 e) : prop(p), axis(a), end(e) {}
 
-    double Begin(SceneObject& o, TweenState&) override {
+    double Begin(SceneObject& o, TweenState&, const TweenList&) override {
         start = Read(o, prop);
         if (axis >= 0) return std::fabs(end[axis] - start[axis]);
         return Distance(start, end);
@@ -357,7 +366,7 @@
     Quat start;
     SlerpPath path;
 
-    double Begin(SceneObject& o, TweenState&) override {
+    double Begin(SceneObject& o, TweenState&, const TweenList&) override {
         start = local ? o.localRotation() : o.rotation();
         if (lookAt) end = Quat::LookRotation(lookPoint - o.position(), lookUp);
         path = SlerpPath(start, end);
@@ -379,6 +388,61 @@
 }
 
 enum class ShakeProp { Rotation, Scale, Position };
+
+// The shakes running on one property of one object. They share the value they
+// shake around and their offsets add up, so shakes that overlap all show, and
+// once all have completed the object is back where the first one found it.
+struct ShakeGroup {
+    struct Member {
+        std::weak_ptr<const TweenState> tween;
+        const Vec3* offset;  // inside the tween's allocation: valid while `tween` is
+    };
+
+    ShakeProp prop;
+    Vec3 restVec;  // for Scale and Position
+    Quat restRot;  // for Rotation
+    std::vector<Member> members;
+
+    // A new group rests on the value the object has now.
+    ShakeGroup(ShakeProp p, const SceneObject& o) : prop(p) {
+        switch (prop) {
+        case ShakeProp::Rotation: restRot = o.localRotation(); break;
+        case ShakeProp::Scale: restVec = o.localScale(); break;
+        case ShakeProp::Position: restVec = o.localPosition(); break;
+        }
+    }
+
+    void Join(const TweenState& tween, const Vec3& offset) {
+        members.push_back(Member{tween.weak_from_this(), &offset});
+    }
+
+    // The offsets of all running members together. Killing a shake tells
+    // nobody, so the ones that ended are dropped here. Summed afresh each
+    // time, so that no rounding builds up over a long overlap.
+    Vec3 Total() {
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const Member& m) {
+                                         const auto tween = m.tween.lock();
+                                         return !tween || !tween->active;
+                                     }),
+                      members.end());
+        Vec3 total;
+        for (const Member& m : members) total += *m.offset;
+        return total;
+    }
+
+    void Write(SceneObject& o) {
+        const Vec3 total = Total();
+        switch (prop) {
+        case ShakeProp::Rotation:
+            // Without an offset the rest rotation itself is written, not a product.
+            o.SetLocalRotation(total == Vec3{} ? restRot : restRot * Quat::Euler(total));
+            break;
+        case ShakeProp::Scale: o.SetLocalScale(restVec + total); break;
+        case ShakeProp::Position: o.SetLocalPosition(restVec + total); break;
+        }
+    }
+};
 
 // Shakes are a chain of offsets, one per shake, joined by straight lines and
 // ending on zero. Each shake points roughly opposite the previous one; the
@@ -390,14 +454,26 @@
     float randomness;
     bool fadeOut;
     std::vector<Vec3> offsets;  // offsets[0] and offsets.back() are zero
-    Vec3 startVec;
-    Quat startRot;
+    Vec3 current;               // this shake's share of the group's total
+    std::shared_ptr<ShakeGroup> group;  // set at start
 
     bool TakesSpeed() const override { return false; }
 
-    double Begin(SceneObject& o, TweenState& s) override {
-        if (prop == ShakeProp::Rotation) startRot = o.localRotation();
-        else startVec = prop == ShakeProp::Scale ? o.localScale() : o.localPosition();
+    // The group of a shake already running on the same property of the object,
+    // whose present value is then not its resting one; otherwise a new group.
+    std::shared_ptr<ShakeGroup> GroupFor(SceneObject& o, const TweenList& all) const {
+        for (const auto& other : all) {
+            if (!other->active || !other->started || other->target.get() != &o) continue;
+            const auto* shake = dynamic_cast<const ShakeKind*>(other->kind);
+            // The shake that is starting is in the list too, but has no group yet.
+            if (shake && shake->group && shake->prop == prop) return shake->group;
+        }
+        return std::make_shared<ShakeGroup>(prop, o);
+    }
+
+    double Begin(SceneObject& o, TweenState& s, const TweenList& all) override {
+        group = GroupFor(o, all);
+        group->Join(s, current);
         Rng rng = o.engine().random().Stream("tween.shake");
         BuildOffsets(rng, s.durationArg);
         return 0;
@@ -452,17 +528,13 @@
         return Lerp(offsets[i], offsets[i + 1], pos - static_cast<float>(i));
     }
 
-    void WriteOffset(SceneObject& o, Vec3 offset) {
-        switch (prop) {
-        case ShakeProp::Rotation: o.SetLocalRotation(startRot * Quat::Euler(offset)); break;
-        case ShakeProp::Scale: o.SetLocalScale(startVec + offset); break;
-        case ShakeProp::Position: o.SetLocalPosition(startVec + offset); break;
-        }
-    }
-    void Apply(SceneObject& o, float t) override { WriteOffset(o, OffsetAt(t)); }
+    void Apply(SceneObject& o, float t) override {
+        current = OffsetAt(t);
+        group->Write(o);
+    }
     void Finish(SceneObject& o) override {
-        if (prop == ShakeProp::Rotation) o.SetLocalRotation(startRot);
-        else WriteOffset(o, Vec3{});
+        current = Vec3{};
+        group->Write(o);
     }
 };
 
@@ -501,7 +573,7 @@
     std::vector<Vec3> samples;
     std::vector<float> lengthTo;  // arc length from the start to each sample
 
-    double Begin(SceneObject& o, TweenState& s) override {
+    double Begin(SceneObject& o, TweenState& s, const TweenList&) override {
         std::vector<Vec3> points;
         points.push_back(local ? o.localPosition() : o.position());
         points.insert(points.end(), waypoints.begin(), waypoints.end());
@@ -574,7 +646,7 @@
     float from = 0, to = 0;
     std::function<void(float)> setter;
     static constexpr bool kCallsOut = true;
-    double Begin(SceneObject&, TweenState&) override { return std::fabs(to - from); }
+    double Begin(SceneObject&, TweenState&, const TweenList&) override { return std::fabs(to - from); }
     void Apply(SceneObject&, float t) override {
         if (setter) setter(from + (to - from) * t);
     }
